The tests for RequestReader barely check that its answers are independent of how a connection's bytes are split. Refused heads are fed whole only, and the pipelined stream is tried whole and a byte at a time. Nothing covers a refusal that follows good requests on the same connection. I want the refusal, lenient-parsing, pipelining, body and head-limit tests to hold for equal pieces of any size. I also want coverage for a refused request between good ones: earlier requests still come out, the right status follows, and later bytes are dropped. Existing checks must stay.

RequestReader promises to take a connection's bytes in the pieces they arrive in and to give its requests one by one, in order. That promise is the reason it keeps state between calls: an unread buffer, a scan position, and a request whose body is still arriving. A mistake in that state would only show when a piece ends at an awkward byte, so the tests should vary where the pieces end.

Today they mostly do not. The loop over the table of refused heads calls firstResult, which hands over the complete head in one go and asks for one result. It therefore confirms the status for a head that arrives at once, and says nothing about a head whose last line break comes in a later piece. The loop over the head limits has the same shape and the same gap.

The pipelining test goes further, because it feeds the stream one byte at a time and compares the requests with those from a single feed. Those are the two extremes, though. With single bytes, no piece ever holds the end of one request together with the start of the next, and with one feed no piece ever ends inside a request of that stream. The sizes in between mix both situations, and that is where leftover bytes and the scan position have to agree.

What I want is one check that every stream can share. It feeds a fresh reader in pieces of a fixed size, drains it after each piece, and gathers the requests, the refusal status and whether anything is still pending at the end. A second function repeats this for each piece size from one byte up to the length of the input and compares the result with one expected outcome. The byte-by-byte loop then becomes the case of size 1, so no existing coverage is lost when I replace it.

I choose equal pieces over random splits because a failure has to be repeatable from its message, and the piece size together with the input is enough for that. Trying sizes 1 to n also places the first break after each byte in turn, so no boundary is missed as a first break. It does not try every combination of breaks, which would grow exponentially with the input length. The cost stays small: an input of n bytes needs about n divided by the size feeds for each size, and these inputs are a few hundred bytes at most.

The last refused head in the table shows the difference. "GET / HTTP/1.0\r\nTRANSFER-ENCODING: identity\r\n\r\n" is 47 bytes long. At present it is fed once and must give 501. With the new check it is also fed in every size from 1 to 47. At size 40, for example, the first piece leaves the head unfinished and the remaining 7 bytes complete it. The outcome must be no requests, status 501 and nothing pending, whatever the size.

Draining needs some care around refusals. After a Refusal the reader's next() reports Incomplete from then on, so looking only at the last result would lose a refusal that came in an early piece. The gathering function therefore records the status when it appears and goes on feeding. This also exercises the rule that later bytes are dropped, since any request given after the refusal would end up in the gathered list and break the comparison. I also let it check that no second refusal appears, because overwriting the first status silently would hide a reader that refuses twice.

I compare the status of a refusal and not its reason text. The status is what the header documents for each kind of bad request, while the wording of reason is free to change. The requests themselves are compared whole through the equality that Request already has, so method, target, path, query, form and keepAlive must all match for every size.

The pending flag belongs in the outcome because it separates two cases that otherwise look alike. A stream that ends exactly with a request and one that ends inside the next request give the same list of requests and no refusal. For the pipelined stream I expect nothing pending, and for the same stream followed by nextStart I expect the same requests with bytes pending. The body test gets the same treatment: cutting the last byte off either POST must give no request, no refusal and a pending reader.

Bodies deserve this check more than most inputs, because there the reader has to switch from looking for the end of a head to counting bytes. The 16-byte body "GET / HTTP/1.0\n\n" looks like a complete head, and a reader that resumed its search in the wrong place could take it for one. The form "key=a%20b&x=+" is 13 bytes and contains an escape that a piece can split after the percent sign or after the 2. The pairs must still be key with "a b" and x with a blank, which I get by comparing with the requests that the test has already verified.

At the limits, an unfinished target of HeadLimit + 1 bytes is a good example. The limit in these tests is 256, so that input is 257 bytes. Today it is fed once and must give 414. Fed in pieces of 200, the first piece is within the limit and leaves the reader waiting, and the other 57 bytes take it over and must give the same 414. The rows with status 0 are still being waited for, so for them the expected outcome is status 0 with bytes pending.

A limit should also count from the start of its own head. If bytes already taken were counted by mistake, a head that exactly fits would be refused as soon as another request preceded it. I therefore place the fitting head behind a short request and expect both to come out. The same mistake could also turn a 431 into a 414, so the overlong heads need to be tried behind other requests too.

That leads to one new test, in which a refused request stands between good ones. Two requests come first, one of them with a body, then the refused one, then another good request. Both early requests must come out, the status must follow, and the last request must never appear. I cover 400, 413, 414, 431, 501 and 505, since they are decided at different points: some need the complete head, and the two size refusals can come before its end. For 413 and 501 I include body bytes after the head, so dropping them is checked as well.

The single-feed checks in the two tables stay, because they pin directly what the very first call to next() returns. In the shared check I use assertions that leave the function at the first bad size, so one defect gives one message per input instead of a few hundred. The comment at the top of the file describes the helpers, so it has to mention the new ones. Only expectations that follow from the documented behaviour of RequestReader go in, and the reader itself needs no change.

@@ -2,8 +2,10 @@
  * Unit tests for RequestReader and responseBytes, using a 256-byte head limit and a 16-byte body
  * limit so that short inputs reach them. requests drains next() up to the first result that is not
  * a Request. firstResult feeds bytes to a fresh reader, and refusalStatus turns a result into its
- * status, or 0 when it is not a Refusal. The cases cover refusal statuses, lenient parsing,
- * pipelining, input fed in pieces, bodies and forms, decoding, keep-alive rules, head limits, and
+ * status, or 0 when it is not a Refusal. readInPieces feeds a stream in pieces of one size and
+ * gathers what comes out, and expectInAnyPieces checks that for every piece size. The cases cover
+ * refusal statuses, lenient parsing, pipelining, input fed in pieces, bodies and forms, decoding,
+ * keep-alive rules, head limits, refusals between good requests, and
  * the bytes of a response.
  */
 #include "http/http_request.h"
@@ -65,6 +67,46 @@
 {
     const auto *refusal = std::get_if<Refusal>(&result);
     return refusal ? refusal->status : 0;
+}
+
+// What a reader gave for a whole stream: its requests in order, the status of its refusal (0 for
+// none), and whether bytes were still pending at the end.
+struct Outcome {
+    std::vector<Request> taken;
+    int status = 0;
+    bool pending = false;
+};
+
+// Feeds `bytes` to a fresh reader, `pieceSize` at a time, and drains it after each piece. Feeding
+// goes on after a refusal, so a request given after it would show in the outcome.
+Outcome readInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    RequestReader reader(HeadLimit, BodyLimit);
+    Outcome outcome;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.feed(bytes.substr(at, pieceSize));
+        ReadResult last;
+        for (Request &request : requests(reader, &last))
+            outcome.taken.push_back(std::move(request));
+        if (const int status = refusalStatus(last); status != 0) {
+            EXPECT_EQ(outcome.status, 0) << "refused twice: " << bytes;
+            outcome.status = status;
+        }
+    }
+    outcome.pending = reader.hasPending();
+    return outcome;
+}
+
+// Every size from single bytes to the whole stream, so the first break falls after each byte once.
+// Stops at the first size that fails.
+void expectInAnyPieces(const std::string &bytes, const Outcome &expected)
+{
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const Outcome outcome = readInPieces(bytes, pieceSize);
+        ASSERT_EQ(outcome.taken, expected.taken) << "pieces of " << pieceSize << ": " << bytes;
+        ASSERT_EQ(outcome.status, expected.status) << "pieces of " << pieceSize << ": " << bytes;
+        ASSERT_EQ(outcome.pending, expected.pending) << "pieces of " << pieceSize << ": " << bytes;
+    }
 }
 
 TEST(HttpRequest, RefusesHeadsThatAreMalformedOrAmbiguous)
@@ -117,8 +159,10 @@
         {"GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         {"GET / HTTP/1.0\r\nTRANSFER-ENCODING: identity\r\n\r\n", 501},
     };
-    for (const auto &request : cases)
+    for (const auto &request : cases) {
         EXPECT_EQ(refusalStatus(firstResult(request.head)), request.status) << request.head;
+        expectInAnyPieces(request.head, {{}, request.status, false});
+    }
 }
 
 TEST(HttpRequest, TakesLenientLineEndsBlanksAndAnyCaseOfNames)
@@ -136,6 +180,7 @@
         ASSERT_EQ(taken.size(), 1u) << head;
         EXPECT_EQ(taken[0].path, "/x");
         EXPECT_FALSE(reader.hasPending()) << head;
+        expectInAnyPieces(head, {taken, 0, false});
     }
 }
 
@@ -166,16 +211,10 @@
     EXPECT_TRUE(std::holds_alternative<Incomplete>(last));
     EXPECT_FALSE(whole.hasPending());
 
-    RequestReader byteByByte(HeadLimit, BodyLimit);
-    std::vector<Request> piecewise;
-    // Draining after every single byte must give the same requests as feeding the whole stream at
-    // once.
-    for (const char byte : stream) {
-        byteByByte.feed(std::string_view(&byte, 1));
-        for (Request &request : requests(byteByByte))
-            piecewise.push_back(std::move(request));
-    }
-    EXPECT_EQ(piecewise, taken);
+    // Draining after every piece must give the same requests as feeding the whole stream at once,
+    // whether the stream ends with a request or inside the next one.
+    expectInAnyPieces(stream, {taken, 0, false});
+    expectInAnyPieces(stream + nextStart, {taken, 0, true});
 }
 
 // Slow clients send a large head a byte at a time; each byte is looked at
@@ -223,6 +262,14 @@
     EXPECT_EQ(posted[0].form, (std::vector<std::pair<std::string, std::string>>{{"key", "a b"}, {"x", " "}}));
     EXPECT_EQ(*posted[0].formField("key"), "a b");
     EXPECT_EQ(posted[0].formField("action"), nullptr);
+
+    // Both bodies read the same wherever the pieces break, and one byte short they are waited for.
+    const std::string headLike = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 16\r\n\r\nGET / HTTP/1.0\n\n";
+    const std::string form = "POST /m HTTP/1.1\r\nHost: a\r\nContent-Length: 13\r\n\r\nkey=a%20b&x=+";
+    expectInAnyPieces(headLike + get("/c"), {taken, 0, false});
+    expectInAnyPieces(form, {posted, 0, false});
+    for (const std::string &post : {headLike, form})
+        expectInAnyPieces(post.substr(0, post.size() - 1), {{}, 0, true});
 }
 
 TEST(HttpRequest, DecodesThePathAndTheQuery)
@@ -316,8 +363,36 @@
         {longTarget.substr(0, HeadLimit + 1), 414},
         {longTargetEnded, 414},
     };
-    for (const auto &request : cases)
+    for (const auto &request : cases) {
         EXPECT_EQ(refusalStatus(firstResult(request.bytes)), request.status) << request.bytes.size();
+        // A head that is not refused is still being waited for.
+        expectInAnyPieces(request.bytes, {{}, request.status, request.status == 0});
+    }
+
+    // The limit counts from the head's own start, not from the start of the stream.
+    expectInAnyPieces(get("/one") + fits, {{firstRequest(get("/one")), firstRequest(fits)}, 0, false});
+}
+
+TEST(HttpRequest, ARefusalFollowsTheRequestsBeforeItAndDropsTheRest)
+{
+    const std::string one = get("/one");
+    const std::string two = "POST /two HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\na=1";
+    const std::vector<Request> taken = {firstRequest(one), firstRequest(two)};
+    const std::string filler(HeadLimit, 'x');
+    // One request for each refusal status. Those with a body show that it is dropped as well.
+    const struct {
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"GET /three HTTP/1.1\r\nHost : a\r\n\r\n", 400},
+        {"GET /three HTTP/1.1\r\nHost: a\r\nContent-Length: 17\r\n\r\n0123456789abcdefg", 413},
+        {"GET /" + filler + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
+        {"GET /three HTTP/1.1\r\nHost: a\r\nX: " + filler + "\r\n\r\n", 431},
+        {"GET /three HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
+        {"GET /three HTTP/2.0\r\nHost: a\r\n\r\n", 505},
+    };
+    for (const auto &refused : cases)
+        expectInAnyPieces(one + two + refused.bytes + get("/four"), {taken, refused.status, false});
 }
 
 TEST(HttpRequest, GivesNothingMoreAfterARefusal)
